When an item record's directory carries the subject column more than once, the decoders always keep the last value, even if it has no text. An empty or whitespace-only repeat therefore wipes out a subject that was already read, and the recovered appointment, task, sticky note or journal entry ends up without a title. The secondary text of appointments has the same problem. For these texts, a blank repeat should no longer displace readable text found earlier in the same record. A later value with real text should still win, and a record with only blank values should give what it gives now.

The callbacks given to `WalkKindDirectory` assign each matching value straight to the record. In `DecodeDatedSubject`, every entry whose column is `kItemSubjectColumn` overwrites `record.subject`, and the comment there says that a later subject entry replaces an earlier one. `DecodeAppointment` does the same with `record.appointmentSubject` and with `record.secondaryText`. None of these assignments looks at the decoded text, so an empty string overwrites a good title as readily as a better title would.

Blank values are easy to obtain. The walk passes on one byte less than the gap between two offsets, so a gap of 1 reaches the callback with `n` equal to 0, and there is nothing in it to decode. `DecodeStoredString` also returns empty text when the bytes would run past the buffer, and 8-bit text that starts with a zero byte decodes as empty too. A value can also consist of nothing but spaces or line breaks. This is a recovery tool that reads damaged pages, so a repeated column with a useless second value is a case worth surviving.

Take a task whose directory has two subject entries, the first decoding to "Review" and the second having an offset gap of 1. Today `record.subject` becomes "Review", and then the second entry assigns the result of decoding 0 bytes, so the task ends with an empty subject. With the new rule the second value is recognised as blank while readable text is already held, and `record.subject` stays "Review".

An appointment shows the whitespace case. Suppose column 481 first yields "Room 4" and later yields a carriage return, a line feed and a space. Today `record.secondaryText` ends as those three whitespace characters; under the new rule it stays "Room 4". If the subject column yields "Draft" and then "Final", the result is "Final" both before and after, because a readable later value still replaces an earlier one.

I keep the rule that the last value wins and add only the exception for blank text. Keeping the first readable value instead would also protect the title, but it would change the result for records with two real subjects, and nothing in the code suggests that the first is more trustworthy. Preferring the longest value has the same drawback, since a long value may just as well be garbage.

Another option is to skip values with `n` equal to 0 before they reach the callback. That covers only the narrowest case: text that decodes to empty, or to whitespace alone, has a positive length and would still wipe the subject. It would also leave a record with a single empty subject entry untouched, whereas today the field is set to empty. The decision has to be made after decoding, next to the field it protects.

The simplest test, whether the destination field is already non-empty, has a flaw of its own. The records come in by reference, and a caller may pass one that still holds text from an earlier decode. With such a test, a blank subject in the new record would leave the previous record's title in place, while today it clears it. I therefore track whether readable text has been found in the current walk, and ignore what the field held before.

That state belongs in a small helper, `KeptText`, which refers to one field and remembers in `hasReadableText_` whether this walk has already given it readable text. Its `Offer` member decodes the value and stores it if it is readable or if nothing readable is held yet. `DecodeDatedSubject` needs one instance and `DecodeAppointment` needs two, so a blank secondary text has no influence on the subject or the other way round. All the places that assign text from the directory then follow one rule.

`Offer` writes to the field immediately instead of collecting the text in a local and assigning it after the walk. A stop request can end the walk part of the way through, and the field should then hold the best text found so far, as it does today. Immediate writes also mean that a directory without a matching column leaves the field alone, which is again the present behaviour.

For blankness I count the space, tab, carriage return and line feed, and an empty string is blank as well. Tab and line breaks are exactly the controls that the stored-text readings accept as part of text, so they can turn up in a decoded value. When every value seen so far is blank, the latest one is still stored exactly as decoded. A subject made only of spaces therefore comes out unchanged, and nothing is trimmed from readable text.

The rest of the decoding is not involved. The callbacks never touch `position`, so the scan resumes where it does now, and the date and its copy are set before the walk begins. The public signatures stay the same, so the fuzz target that calls all four decoders needs no change. The comment about a later subject replacing an earlier one becomes false and has to state the exception, and the description at the top of the source should mention the rule too.

Tests should cover readable followed by empty, readable followed by whitespace, blank followed by readable, and two readable values, using one of the dated kinds and both appointment fields. A further case should decode into a record whose subject is already filled, with a single empty subject entry, and expect an empty subject; that one guards against the stale-field mistake. A record with only whitespace should return it unchanged. It is also worth checking that `position` after the blank repeat has moved past both entries.

@@ -3,9 +3,14 @@
  * decoder reads the record time, then walks the tagged directory that starts 52 bytes after the
  * record start and keeps the subject; appointments also keep a secondary text. All four share the
  * directory walk and differ only in which columns they keep and how far into the page a value may
- * reach. A stop request ends any decoder before or during the walk.
+ * reach. When a directory repeats a kept column, the last value with readable text wins: a blank
+ * repeat does not displace it. A stop request ends any decoder before or during the walk.
  */
 #include "items/kind_decoders.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "edb/stored_value.h"
 #include "edb/tagged_directory.h"
@@ -19,6 +24,9 @@
 
 constexpr int kMaxKindRecordEntries = 80;
 constexpr uint16_t kSecondaryTextColumn = 481;
+
+// A text of these characters alone, or of none at all, is blank.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
 
 // How far into the page a value may reach, per kind.
 constexpr int64_t kAppointmentValueEnd = 4096;
@@ -54,12 +62,41 @@
                 s + length > valueEnd) {
                 return;
             }
-            // Each value is passed on one byte shorter than the offset gap.
+            // Each value is passed on one byte shorter than the offset gap, so a gap of 1 gives
+            // an empty value.
             take(entry->column, s, length - 1);
         }
         position += kTaggedEntrySize;
     }
 }
+
+bool IsBlankText(std::u16string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// One text field of a record during one directory walk. A later value replaces an earlier one,
+// except that a blank value does not replace readable text found in the same walk.
+class KeptText {
+public:
+    explicit KeptText(std::u16string& field) : field_(field) {}
+
+    // Decodes the value of n bytes at s and stores it unless it is blank and readable text is
+    // already held. The field is written at once, so a stopped walk leaves the best text so far.
+    void Offer(const PageView& page, int64_t s, int64_t n) {
+        std::u16string text = DecodeStoredString(page, s, n);
+        const bool readable = !IsBlankText(text);
+        if (!readable && hasReadableText_) {
+            return;
+        }
+        field_ = std::move(text);
+        hasReadableText_ = readable;
+    }
+
+private:
+    std::u16string& field_;
+    // Tells of this walk only: text that the field held before it is not protected.
+    bool hasReadableText_ = false;
+};
 
 // The date and subject decoding shared by tasks, sticky notes and journal entries.
 template <typename Record>
@@ -70,10 +107,12 @@
     }
     // ReadRecordTime fills the record's date, and the text it returns is kept as the copy.
     record.dateCopy = ReadRecordTime(page, position, record);
+    KeptText subject(record.subject);
     WalkKindDirectory(page, position, valueEnd, stop, [&](uint16_t col, int64_t s, int64_t n) {
-        // Only the subject column is kept, and a later subject entry replaces an earlier one.
+        // Only the subject column is kept, and a later subject entry replaces an earlier one
+        // unless it is blank and the earlier one is not.
         if (col == kItemSubjectColumn) {
-            record.subject = DecodeStoredString(page, s, n);
+            subject.Offer(page, s, n);
         }
     });
 }
@@ -85,14 +124,16 @@
         return;
     }
     record.dateCopy = ReadRecordTime(page, position, record);
+    // The subject goes to appointmentSubject, so the inherited subject field stays empty for
+    // appointments. Each of the two texts is protected from its own blank repeats.
+    KeptText subject(record.appointmentSubject);
+    KeptText secondaryText(record.secondaryText);
     WalkKindDirectory(page, position, kAppointmentValueEnd, stop,
                       [&](uint16_t col, int64_t s, int64_t n) {
                           if (col == kItemSubjectColumn) {
-                              // The subject goes to appointmentSubject, so the inherited subject
-                              // field stays empty for appointments.
-                              record.appointmentSubject = DecodeStoredString(page, s, n);
+                              subject.Offer(page, s, n);
                           } else if (col == kSecondaryTextColumn) {
-                              record.secondaryText = DecodeStoredString(page, s, n);
+                              secondaryText.Offer(page, s, n);
                           }
                       });
 }
